The template import tests cannot say what should happen to each template when several in one file already exist by number. The shared import helper answers every such template with the same action, and a renumbered copy always takes the number the preview proposes. An import that skips some templates, replaces others and renumbers the rest is therefore not covered, and the test that needs a number of its own builds its choice record by hand. Cover an import with mixed choices, including a number the user picks, and check that each template follows its own choice.

The Import helper in this fixture takes one string, action, and writes it as FAction into the choice record of every template whose FStatus is "same". FNewNumber is always the preview's FSuggestedNumber. A user of the import screen can probably answer each conflicting template separately, because the service receives a collection of records that each carry their own FIndex. The helper cannot express that, so a test that goes through it can only say "all skipped", "all replaced" or "all renumbered".

This leaves a specific kind of mistake unnoticed. If the service applied the first record's action to all templates, or matched choices to templates in the wrong order, an import with one uniform action would give the same counters and the same number of templates. Only different answers within one import can show that FIndex connects a choice to its template.

The same limit shows in AnImportRefusedHalfWayWritesNothing. It needs the second template to be renumbered to "新编号", a number that the preview would not propose. It therefore creates a collection and a record, fills three values and calls ImportTemplates itself. That is the helper's work repeated by hand, only to change one value.

I add a small struct, Choice, with an action and an optional newNumber, and let Import accept a vector with one Choice per template of the same number. An empty newNumber means the preview's proposal, so the common case stays short. The form that takes a single action remains for its current callers: it counts the "same" statuses of the plan and passes on that many equal choices. Both forms then build their records in one place.

I also consider a callback that receives each preview record and returns an answer. It would be more flexible, but a test would then hide its scenario inside a lambda. A plain list reads like the table of answers a user gives, and the test can walk the same list afterwards to check the outcome. A map keyed by template number is another option, but it would repeat numbers that the file already holds.

The list and the preview can disagree in length, and neither case should pass silently. With too few answers, answers.at(next++) throws std::out_of_range, which EXPECT_COM_ERROR does not catch, so the test fails. With too many, the comparison of next with answers.size() after the loop fails. When no template has the status "same", the single-action form passes an empty vector, and the service receives an empty collection as it does today.

For the mixed test I export the six templates of type 101, read the file back and put "文件中的" before every name. Without this the file would hold exactly what the database holds, and a skipped template could not be told from a replaced one. The file is written again before the preview, so the fingerprint belongs to the renamed text. The preview should report "same" for all six, since their numbers and types are untouched.

The answers are skip, replace, renumber, renumber to "自选编号", replace and skip. Today a call with "replace" can only send six replace records for that plan, and a call with "renumber" only six proposed numbers. With the list, the same plan yields two records of each action, and the fourth record carries "自选编号" as FNewNumber. FSkipped, FReplaced and FRenumbered should each be 2, and the table should grow by exactly two rows.

Counters alone would still accept the right totals applied to the wrong templates, so the test also looks at each template. For a skipped or renumbered one, the stored number must still stand with its old name and must not stand with the file's name. For a replaced one it is the reverse. For a renumbered one, the copy must stand under the chosen or proposed number with the file's name. The order of the answers is deliberately uneven, so that a shift by one position breaks at least one of these checks.

I do not assert FAdded in this test. Whether a renumbered copy also counts as added still has to be checked in the service, and these lines do not settle it. The row count already pins down that two templates are new, which is the part a user would notice.

In the refusal test, the plan is "add" followed by "same". The present single-action helper, called with "renumber", would send the preview's proposed number for the second template, which is why the test avoids it. With the list, one choice of "renumber" with "新编号" produces FAction "renumber" and FNewNumber "新编号" for that template. The expected error number, message and unchanged count stay as they are. The record now also carries FExistingVersion, which the helper sends with every choice.

The handwritten record also states that the second template has FIndex 1, so the index counts from 0. The helper copies FIndex from the preview, and that fact would disappear from the test. I therefore keep it as an explicit expectation on the preview's second record. The comment at the top of the file lists what the tests cover, so it should mention both one choice for all templates and one for each.

@@ -1,8 +1,9 @@
 // Template files between two companies of one chart, through the
 // TemplateTransfer service made by ProgID, on both backends: the round trip
 // into an empty company, what the preview finds unresolved (with its line),
-// templates of the same number (skip, replace, renumber), a replacement of a
-// template changed since the preview, and an import that is refused whole.
+// templates of the same number (skip, replace, renumber; one choice for all
+// or one for each), a replacement of a template changed since the preview,
+// and an import that is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the user chooses for one template of the same number. Without a new
+// number of its own, a renumbered copy takes the one the preview proposes.
+struct Choice {
+  std::string action;
+  std::string newNumber = {};
+};
+
 // The demo company with its templates (the source), and a company of the
 // same chart without templates (the target), on one backend.
 class TransferTest : public BackendTest {
@@ -106,10 +114,19 @@
   static ObjectRef Preview(const std::string& props, const std::string& file) {
     return Call(Service(), "PreviewImport", {Variant(props), Variant(file)}).ToObject();
   }
-  // Imports with one choice per template of the same number (`action`), the
-  // preview's version and proposed number with it.
+  // Imports with the same choice (`action`) for every template of the same number.
   static ObjectRef Import(const std::string& props, const std::string& file, const ObjectRef& plan,
                           const std::string& action = "skip") {
+    const std::vector<std::string> statuses = Statuses(plan);
+    const auto same = std::count(statuses.begin(), statuses.end(), "same");
+    return Import(props, file, plan,
+                  std::vector<Choice>(static_cast<std::size_t>(same), Choice{action}));
+  }
+  // Imports with one choice for each template of the same number, in the
+  // preview's order, the preview's version with it.
+  static ObjectRef Import(const std::string& props, const std::string& file, const ObjectRef& plan,
+                          const std::vector<Choice>& answers) {
+    std::size_t next = 0;
     const ObjectRef choices = Create(platform::class_id::kBrlCollection);
     const ObjectRef templates = RecordValue(plan, "FTemplates").ToObject();
     for (int32_t i = 1; i <= Get(templates, "Size").ToLong(); ++i) {
@@ -120,11 +137,14 @@
         platform::Put(choice, "Value", value, {Variant(name)});
       };
       set("FIndex", RecordValue(t, "FIndex"));
-      set("FAction", Variant(action));
-      set("FNewNumber", RecordValue(t, "FSuggestedNumber"));
+      const Choice& answer = answers.at(next++);
+      set("FAction", Variant(answer.action));
+      set("FNewNumber", answer.newNumber.empty() ? RecordValue(t, "FSuggestedNumber")
+                                                 : Variant(answer.newNumber));
       set("FExistingVersion", RecordValue(t, "FExistingVersion"));
       Call(choices, "Add", {Variant(choice)});
     }
+    EXPECT_EQ(next, answers.size()) << "more choices than templates of the same number";
     return Call(
                Service(), "ImportTemplates",
                {Variant(props), Variant(file), RecordValue(plan, "FFingerprint"), Variant(choices)})
@@ -280,6 +300,47 @@
   EXPECT_EQ(after.size() > original.size(), true);
 }
 
+TEST_P(TransferTest, EachTemplateOfTheSameNumberFollowsItsOwnChoice) {
+  // Given a file whose templates have other names than the company's
+  const std::string file = File("type 101.json");
+  ASSERT_EQ(Export(props(), file, "type", Variant(int32_t{101})), 6);
+  const suite::transfer::TemplateFile stored = suite::transfer::ReadTemplateFile(file);
+  ASSERT_EQ(stored.templates.size(), 6u);
+  suite::transfer::TemplateFile renamed = stored;
+  for (auto& t : renamed.templates) t.name = "文件中的" + t.name;
+  suite::transfer::WriteTemplateFile(file, renamed);
+  const int before = CountIn(path());
+  const ObjectRef plan = Preview(props(), file);
+  ASSERT_EQ(Statuses(plan), std::vector<std::string>(6, "same"));
+  // When one import skips some, replaces some and renumbers the others
+  const std::vector<Choice> choices = {{"skip"},    {"replace"}, {"renumber"}, {"renumber", "自选编号"},
+                                       {"replace"}, {"skip"}};
+  const ObjectRef done = Import(props(), file, plan, choices);
+  for (const char* counter : {"FSkipped", "FReplaced", "FRenumbered"}) {
+    EXPECT_EQ(RecordValue(done, counter).ToLong(), 2) << counter;
+  }
+  EXPECT_EQ(CountIn(path()), before + 2);
+  // Then each template is as its own choice says
+  const std::string after = TemplatesText(path());
+  const auto holds = [&after](const std::string& number, const std::string& name) {
+    return after.find(number + "|" + name + "|") != std::string::npos;
+  };
+  const ObjectRef templates = RecordValue(plan, "FTemplates").ToObject();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string& number = stored.templates[i].number;
+    SCOPED_TRACE(number + " " + choices[i].action);
+    const bool replaced = choices[i].action == "replace";
+    EXPECT_EQ(holds(number, stored.templates[i].name), !replaced);
+    EXPECT_EQ(holds(number, renamed.templates[i].name), replaced);
+    if (choices[i].action != "renumber") continue;
+    const ObjectRef t = platform::ListRecord(templates, static_cast<int32_t>(i) + 1);
+    const std::string copy = choices[i].newNumber.empty()
+                                 ? RecordValue(t, "FSuggestedNumber").ToText()
+                                 : choices[i].newNumber;
+    EXPECT_TRUE(holds(copy, renamed.templates[i].name)) << copy;
+  }
+}
+
 TEST_P(TransferTest, ReplacingATemplateChangedSinceThePreviewIsRefused) {
   const std::string file = File("one.json");
   ASSERT_EQ(Export(props(), file, "ids", Variant("1")), 1);
@@ -307,17 +368,12 @@
   suite::transfer::WriteTemplateFile(file, read);
   const ObjectRef plan = Preview(props(), file);
   EXPECT_EQ(Statuses(plan), (std::vector<std::string>{"add", "same"}));
-  const ObjectRef choices = Create(platform::class_id::kBrlCollection);
-  const ObjectRef choice = Create(platform::class_id::kBrlRecord);
-  platform::Put(choice, "Value", Variant(int32_t{1}), {Variant("FIndex")});
-  platform::Put(choice, "Value", Variant("renumber"), {Variant("FAction")});
-  platform::Put(choice, "Value", Variant("新编号"), {Variant("FNewNumber")});
-  Call(choices, "Add", {Variant(choice)});
+  const ObjectRef second = platform::ListRecord(RecordValue(plan, "FTemplates").ToObject(), 2);
+  EXPECT_EQ(RecordValue(second, "FIndex").ToLong(), 1);  // counted from 0
+  const std::vector<Choice> taken = {{"renumber", "新编号"}};
   const int before = CountIn(path());
-  EXPECT_COM_ERROR(
-      Call(Service(), "ImportTemplates",
-           {Variant(props()), Variant(file), RecordValue(plan, "FFingerprint"), Variant(choices)}),
-      suite::err::kImportRefused, "新编号“新编号”在事务类型 101 中已被使用");
+  EXPECT_COM_ERROR(Import(props(), file, plan, taken), suite::err::kImportRefused,
+                   "新编号“新编号”在事务类型 101 中已被使用");
   EXPECT_EQ(CountIn(path()), before);
 }
 
